The audio manager tests repeat the same measuring steps by hand. To check loudness, a test commits the listener, lets the output settle, and then compares the left and right channels on separate lines. This hides what each test is about, and the copies have drifted: after a halt, and at level zero, silence is checked only in the left ear. Please make committing, settling and per-ear comparison read as single steps throughout the tests. Silence should mean both ears everywhere. Keep the existing thresholds, tolerances and failure context as they are.

The fixture offers Settled, which renders 8192 frames to let gain and filter changes pass and then returns what follows, and two small functions, LeftDb and RightDb, that each measure one channel. Everything between those pieces is left to the tests. A typical check calls CommitListener, stores Settled() in a local vector, and then passes that vector to LeftDb and RightDb on separate lines. The vector has no other use in the loudness checks.

The commit followed by Settled appears eleven times: once in the balance loop, three times in the distance test, three times in the half-level test, twice in the deferred-settings test, once in the Doppler test and once at the end of the test on ids outside the list. That pair matters because 3D settings are deferred until CommitListener. A test that forgets the commit measures the previous state, and nothing on the measuring line shows it.

The repetition has already let the checks drift apart. Beyond the maximum distance, the test requires both channels to lie below c_fSilentDb. After Halt and at level zero, the tests require it only of the left channel. Neither place gives a reason for the difference, and a halted or fully attenuated sound should be silent in both ears.

An example shows the gap. Suppose the output after Halt measures -96 dB on the left and -20 dB on the right. The present check compares -96 with c_fSilentDb, which is -90, and passes although the right ear still hears the tone. With a check on both ears, the left comparison still passes and the right one fails, because -20 is not below -90.

I want one value that holds both ears, so I introduce SLoudness with m_fLeft and m_fRight, filled by Loudness from interleaved frames. It replaces LeftDb and RightDb completely. Keeping the old functions beside it would leave two ways to measure the same frames. The few checks that really concern one ear, such as the -40 dB floor while the loop plays and the -20 dB floor for the sound that is not 3D, read m_fLeft and keep their limits.

The rendering side needs two forms, because the deferred-settings test has to measure without committing. SettledLoudness measures the output while pending settings stay pending, and CommittedLoudness commits first. I considered a single function with a bool argument, but a bare true or false at the call would hide exactly the distinction that test exists to make. Two names state it in the line that measures.

CommittedLoudness is built on Committed, which commits and returns the settled samples. The Doppler test counts zero crossings over c_nRate frames, so it needs the samples and not a loudness. With Committed(c_nRate) it shares the same commit step and still renders the same number of frames. The loop test keeps its own CommitListener call, because it renders straight after the commit without settling, and that is what it checks.

For comparisons, ExpectChange takes the measured loudness, a reference, the expected change in dB and a tolerance, and applies them to each ear. I keep the subtraction form, actual minus reference compared with the change, instead of adding the change to the reference. If a measurement were ever minus infinity on both sides, the difference would be NaN and the check would fail, as the half-level check does today. Comparing two equal infinities directly could pass instead, and that would loosen the test.

With numbers, take a full level of -12 dB in both ears and a half level of -18.93 dB. Today each EXPECT_NEAR sees -6.93 and accepts it within 0.02. ExpectChange computes the same two differences against the same expected value and tolerance, so it accepts them too. If the right ear measured -18.5 dB, its difference would be -6.5, and both forms would reject it.

The distance test needs some care. It compares both ears with the left ear's loudness at the near position, not each ear with itself. If I passed the near measurement as the reference, a constant offset between the ears would go unnoticed. I therefore build the reference from the left value twice, which keeps the right ear held to the left one within 0.05 dB. The assertion that the near loudness exceeds -30 dB stays in front of it.

The balance checks use Balance, defined as right minus left, so a positive value means the right ear is louder. That matches the sign of m_nLouder in the table. For a source on the left with -15 dB on the left and -24 dB on the right, Balance is -9, multiplying by -1 gives 9, and 9 is greater than c_fSideDb, which is 5. The present expression gives the same result.

The deferred-settings test writes its side check the other way round, as left minus right greater than c_fSideDb. In terms of Balance this becomes less than -c_fSideDb, which is the same strict inequality. The pending measurement becomes an ExpectChange of 0.0 within 0.01. After the second commit, the left ear still has to be more than 6 dB below its earlier value.

Moving assertions into helpers has one cost: a failure is reported at the line inside the helper. The loops handle this with SCOPED_TRACE, which prints the distance or the case name together with the line of the trace itself. The helpers add which ear failed, since the two comparisons would otherwise look alike in the output. For the balance loop I leave the streamed message in place, because its assertion stays in the test body.

What the tests should pin down is unchanged, except that silence after Halt and at level zero now covers the right ear too. I expect the added comparisons to hold. Level zero maps to a volume far below the silent limit of the sound layer, and a halted sound contributes nothing to either channel, so only the dither should remain, at about -96 dB. No production code has to change, and the number of frames rendered before and during each measurement stays the same.

@@ -43,8 +43,38 @@
         Render(8192);
         return Render(nFrames);
     }
-    double LeftDb(const std::vector<std::int16_t>& v) { return ChannelDb(v, 2, 0); }
-    double RightDb(const std::vector<std::int16_t>& v) { return ChannelDb(v, 2, 1); }
+    // The same after committing the deferred settings.
+    std::vector<std::int16_t> Committed(unsigned nFrames = 8192)
+    {
+        m_cAudio.CommitListener();
+        return Settled(nFrames);
+    }
+
+    // What each ear hears, in dB relative to full scale.
+    struct SLoudness
+    {
+        double m_fLeft;
+        double m_fRight;
+        // Positive when the right ear is the louder one.
+        double Balance() const { return m_fRight - m_fLeft; }
+    };
+    static SLoudness Loudness(const std::vector<std::int16_t>& v) { return {ChannelDb(v, 2, 0), ChannelDb(v, 2, 1)}; }
+    // Measures without a commit: deferred settings stay pending.
+    SLoudness SettledLoudness() { return Loudness(Settled()); }
+    SLoudness CommittedLoudness() { return Loudness(Committed()); }
+
+    // Each ear differs from the same ear of the reference by fChangeDb.
+    static void ExpectChange(const SLoudness& sActual, const SLoudness& sReference, double fChangeDb, double fTolerance)
+    {
+        EXPECT_NEAR(sActual.m_fLeft - sReference.m_fLeft, fChangeDb, fTolerance) << "left ear";
+        EXPECT_NEAR(sActual.m_fRight - sReference.m_fRight, fChangeDb, fTolerance) << "right ear";
+    }
+    // Nothing but the dither in either ear.
+    static void ExpectSilent(const SLoudness& sActual)
+    {
+        EXPECT_LT(sActual.m_fLeft, c_fSilentDb) << "left ear";
+        EXPECT_LT(sActual.m_fRight, c_fSilentDb) << "right ear";
+    }
 
     // The camera looks along vLook with z up; the listener's front is the view matrix's
     // third column, which points back toward the eye.
@@ -138,11 +168,9 @@
         {
             LookAlong(s.m_vLook);
             m_cAudio.SetPosition(nId, s.m_vSource.x, s.m_vSource.y, s.m_vSource.z);
-            m_cAudio.CommitListener();
-            auto v = Settled();
-            const double fBalance = RightDb(v) - LeftDb(v);
-            EXPECT_GT(fBalance * s.m_nLouder, c_fSideDb) << *pFile << ": look " << s.m_vLook.x << "," << s.m_vLook.y
-                                                         << " source " << s.m_vSource.x << "," << s.m_vSource.y;
+            EXPECT_GT(CommittedLoudness().Balance() * s.m_nLouder, c_fSideDb)
+                << *pFile << ": look " << s.m_vLook.x << "," << s.m_vLook.y << " source " << s.m_vSource.x << ","
+                << s.m_vSource.y;
         }
         m_cAudio.Halt(nId);
     }
@@ -152,10 +180,10 @@
 {
     LookAlong({0, 1, 0});
     int nId = PlacedTone({0, 5, 0}, 10.0f, 100.0f);
-    m_cAudio.CommitListener();
-    auto vNear = Settled();
-    const double fReference = LeftDb(vNear);
-    ASSERT_GT(fReference, -30.0);
+    const double fNear = CommittedLoudness().m_fLeft;
+    ASSERT_GT(fNear, -30.0);
+    // The source stands straight ahead, so both ears are held to the left one's loudness.
+    const SLoudness sReference{fNear, fNear};
 
     struct SCase
     {
@@ -165,18 +193,13 @@
     const SCase aCases[] = {{10.0f, 0.0}, {20.0f, -6.0206}, {40.0f, -12.0412}, {99.0f, -19.9127}};
     for (const SCase& s : aCases)
     {
+        SCOPED_TRACE(::testing::Message() << "distance " << s.m_fDistance);
         m_cAudio.SetPosition(nId, 0, s.m_fDistance, 0);
-        m_cAudio.CommitListener();
-        auto v = Settled();
-        EXPECT_NEAR(LeftDb(v) - fReference, s.m_fExpectedDb, 0.05) << "distance " << s.m_fDistance;
-        EXPECT_NEAR(RightDb(v) - fReference, s.m_fExpectedDb, 0.05) << "distance " << s.m_fDistance;
+        ExpectChange(CommittedLoudness(), sReference, s.m_fExpectedDb, 0.05);
     }
 
     m_cAudio.SetPosition(nId, 0, 101.0f, 0);
-    m_cAudio.CommitListener();
-    auto vFar = Settled();
-    EXPECT_LT(LeftDb(vFar), c_fSilentDb);
-    EXPECT_LT(RightDb(vFar), c_fSilentDb);
+    ExpectSilent(CommittedLoudness());
     EXPECT_TRUE(m_cAudio.IsPlaying(nId));
 }
 
@@ -206,22 +229,18 @@
     const SCase aCases[] = {{"3D", true, 5.0f}, {"3D at the listener", true, 0.0f}, {"ambience", false, 5.0f}};
     for (const SCase& s : aCases)
     {
+        SCOPED_TRACE(s.m_szName);
         int nId = m_cAudio.AddSound(s.m_b3D ? m_strTone.c_str() : strStereo.c_str(), s.m_b3D, false, 0);
         ASSERT_GE(nId, 0);
         m_cAudio.SetDistances(nId, 10.0f, 100.0f);
         m_cAudio.SetPosition(nId, 0, s.m_fY, 0);
         m_cAudio.Play(nId, true, 0);
         m_cAudio.SetLevel(nId, 1.0f);
-        m_cAudio.CommitListener();
-        auto vFull = Settled();
+        const SLoudness sFull = CommittedLoudness();
         m_cAudio.SetLevel(nId, 0.5f);
-        m_cAudio.CommitListener();
-        auto vHalf = Settled();
-        EXPECT_NEAR(LeftDb(vHalf) - LeftDb(vFull), -6.93, 0.02) << s.m_szName;
-        EXPECT_NEAR(RightDb(vHalf) - RightDb(vFull), -6.93, 0.02) << s.m_szName;
+        ExpectChange(CommittedLoudness(), sFull, -6.93, 0.02);
         m_cAudio.SetLevel(nId, 0.0f);
-        m_cAudio.CommitListener();
-        EXPECT_LT(LeftDb(Settled()), c_fSilentDb) << s.m_szName;
+        ExpectSilent(CommittedLoudness());
         m_cAudio.Halt(nId);
     }
 }
@@ -237,13 +256,12 @@
     for (int i = 0; i < 20; ++i)
     {
         m_cAudio.CommitListener();
-        auto v = Render(c_nRate / 20);
-        EXPECT_GT(LeftDb(v), -40.0) << "frame " << i;
+        EXPECT_GT(Loudness(Render(c_nRate / 20)).m_fLeft, -40.0) << "frame " << i;
         EXPECT_TRUE(m_cAudio.IsPlaying(nId));
     }
     ASSERT_TRUE(m_cAudio.Halt(nId));
     EXPECT_FALSE(m_cAudio.IsPlaying(nId));
-    EXPECT_LT(LeftDb(Settled()), c_fSilentDb);
+    ExpectSilent(SettledLoudness());
 
     // The ramp shows where playing resumes: from the start after Halt.
     CalibrateRamp();
@@ -303,26 +321,22 @@
 {
     LookAlong({0, 1, 0});
     int nId = PlacedTone({-30, 0, 0});
-    m_cAudio.CommitListener();
-    auto vBefore = Settled();
-    ASSERT_GT(LeftDb(vBefore) - RightDb(vBefore), c_fSideDb);
+    const SLoudness sBefore = CommittedLoudness();
+    ASSERT_LT(sBefore.Balance(), -c_fSideDb);
 
     m_cAudio.SetPosition(nId, 30, 0, 0);
     m_cAudio.SetLevel(nId, 0.5f);
     m_cAudio.SetDistances(nId, 1.0f, 2.0f);
     m_cAudio.SetListenerPosition(D3DXVECTOR3(0, 10, 0));
     LookAlong({0, -1, 0});
-    auto vPending = Settled();
-    EXPECT_NEAR(LeftDb(vPending), LeftDb(vBefore), 0.01);
-    EXPECT_NEAR(RightDb(vPending), RightDb(vBefore), 0.01);
+    ExpectChange(SettledLoudness(), sBefore, 0.0, 0.01);
 
     // Committed together: the listener turned and the source moved, so it stays on the
     // left; beyond the new maximum distance it is muted.
     m_cAudio.SetDistances(nId, 10.0f, 1000.0f);
-    m_cAudio.CommitListener();
-    auto vCommitted = Settled();
-    EXPECT_GT(LeftDb(vCommitted) - RightDb(vCommitted), c_fSideDb);
-    EXPECT_LT(LeftDb(vCommitted), LeftDb(vBefore) - 6.0);
+    const SLoudness sCommitted = CommittedLoudness();
+    EXPECT_LT(sCommitted.Balance(), -c_fSideDb);
+    EXPECT_LT(sCommitted.m_fLeft, sBefore.m_fLeft - 6.0);
 }
 
 TEST_F(AudioManagerTest, DopplerShiftUsesFeet)
@@ -338,8 +352,7 @@
         LookAlong(vLook);
         m_cAudio.SetPosition(nId, 50 * vLook.x, 50 * vLook.y, 50 * vLook.z);
         m_cAudio.SetVelocity(nId, -300 * vLook.x, -300 * vLook.y, -300 * vLook.z);
-        m_cAudio.CommitListener();
-        auto v = Settled(c_nRate);
+        auto v = Committed(c_nRate);
         int nCrossings = 0;
         for (std::size_t i = 2; i < v.size(); i += 2)
             nCrossings += (v[i - 2] < 0) != (v[i] < 0);
@@ -384,8 +397,7 @@
     m_cAudio.SetDistances(nId, 1, 2);
     m_cAudio.SetPosition(nId, 1000, 0, 0);
     m_cAudio.Play(nId, true, 0);
-    m_cAudio.CommitListener();
-    EXPECT_GT(LeftDb(Settled()), -20.0);
+    EXPECT_GT(CommittedLoudness().m_fLeft, -20.0);
     EXPECT_TRUE(GetWarnings().empty());
 }
 }
